In money, quantity and price cells, the editor accepts a half-typed number as finished. If a user types only "-" or "." and presses Enter, or clicks elsewhere, that text is handed to the model as the cell's new value, although it is not a number.

Such a text should still be possible while typing, but Enter and Tab should not confirm it. If the editor closes anyway, the cell should keep the value it had. The same should hold for digits that do not read as a Decimal. Clearing the text must still store NULL, and complete numbers must be written as typed.

The decimal editor is a QLineEdit whose only check is a QRegularExpressionValidator with the pattern "-?[0-9]*[.]?[0-9]*". Every part of that pattern is optional, so it matches "-", "." and "-." just as fully as it matches "12.50". The present comment says that partial input is accepted while typing, which is needed, because a negative number has to start with a minus. The trouble is that the validator reports a full match as Acceptable, so it cannot tell "still typing" from "done".

setModelData() does not make the distinction either. It trims the text, turns an empty text into an invalid QVariant, and passes anything else to model->setData() as a string. What the model does with "-" still has to be checked. It probably fails to convert it, but the delegate should not depend on that, since it is the delegate that knows the text came from an unfinished edit.

Take a cell that holds 12.50 where the user replaces the text with "-" and presses Enter. Under the present lines the pattern matches, the input is Acceptable, and setModelData() calls setData() with the string "-". Under the new lines validate() finds the right shape, but isCellNumber("-") is false because Decimal::parse() gives no value, so the state is Intermediate. Enter then leaves the editor open with "-" in it, and the user can go on to type "-3".

QValidator already has the state I need. Intermediate means that the text may stay in the line edit but is not acceptable input, and Qt's item delegate asks a line edit for acceptable input before it commits on Enter or Tab. A small QValidator subclass that returns Invalid, Intermediate or Acceptable therefore fixes the keyboard path without any event handling of my own.

The validator alone is not enough, because an editor that loses the focus is committed without that question being asked. A user who types "." and clicks another cell would still send "." to the model. So setModelData() needs the same check, and it returns before setData() when the text is not a number. The cell then keeps 12.50. The alternative would be to treat the leftover as empty and write NULL, but that would erase a value the user never asked to clear.

A tighter regular expression is the obvious smaller fix: require at least one digit, and make the whole number optional so that an empty text still passes. It would handle "-" and ".", but it would be a second definition of a number beside Decimal::parse(), which numberText() already uses to decide whether the shown text can be edited. It would also say nothing about size. A Decimal is a 64-bit integer with at most 18 places, and a pattern expresses that badly.

I therefore put the rule in one helper, isCellNumber(), which is true for an empty text and for a text that Decimal::parse() reads. numberText() has exactly this condition inline today, so calling the helper there changes no result. The validator and setModelData() call it too, which keeps the write-back from accepting something the validator would hold back as unfinished.

The pattern itself stays, as the test for which characters may be entered at all. Letters, blanks, commas and a second point are refused as they are now. It has to be anchored explicitly, because QRegularExpressionValidator anchors its pattern and a plain match() does not; without anchoring, an all-optional pattern would match an empty stretch of any text. A leading plus also stays impossible to type, even though Decimal::parse() reads "+7", because I have no reason to widen what can be entered.

Empty text needs care, because it is the way to store NULL. It matches the pattern, and isCellNumber() returns true for it before parsing is considered, so the state is Acceptable and setModelData() still passes an invalid QVariant. Forms such as "12." and ".5" are also numbers to Decimal::parse(), so they can be confirmed and reach the model as the same text that it receives today.

The other edge is a very long number. Twenty nines, "99999999999999999999", match the pattern, so the present validator accepts them and the string goes to the model. That value is beyond a 64-bit integer, so Decimal::parse() most likely gives no value for it. In that case the new state is Intermediate rather than Invalid. I prefer that, because refusing the keystroke could also block a deletion: removing the point from a long but valid number can leave a run of digits that is too long for a moment. With Intermediate the text stays and can be corrected.

Other code is affected only through the editor. The grid asks isUntouched() before it commits, and that comparison concerns the text the editor opened with, so an edit that changed nothing is still skipped first. The application's money delegate fetches the built-in factory for Money, so the cells it passes on to that delegate probably get the new behaviour as well. The include changes from QRegularExpressionValidator to QValidator, and the opening comment should state the rule for half-typed numbers, since it describes when an edit is written back.

A test should create the delegate for Money, Quantity or Price and check hasAcceptableInput() on its editor: false for "-", "." and "-.", true for an empty text, "12.", ".5" and "-0.5". It should then call setModelData() with "-" over a cell that holds 12.50 and find the value unchanged, with an empty text and find NULL, and with "-3" and find that text passed on. The first case matters most, because it covers the focus-loss path that the validator does not guard.

@@ -4,7 +4,9 @@
  * overwrites and create() reads, so only delegates made after a change use the new factory. The
  * decimal and date delegates record their editor's user property as it opened, in a dynamic
  * property on the editor. isUntouched() compares that record with the editor's current user
- * property, so the grid can skip writing back an edit that changed nothing.
+ * property, so the grid can skip writing back an edit that changed nothing. The decimal delegate
+ * writes back only a complete number or an empty text: a half-typed one ("-", ".") cannot be
+ * confirmed, and if its editor closes all the same, the cell keeps the value it had.
  */
 #include "platform/grid/DelegateRegistry.h"
 
@@ -12,7 +14,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
-#include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
 #include <QtCore/QMetaProperty>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
@@ -36,6 +38,13 @@
     return p.isValid() ? p.read(editor) : QVariant();
 }
 
+// Whether a number cell can take the text from its editor: it reads as a Decimal, or it is empty,
+// which stands for NULL. The opening text, the validator and the write-back share this one rule.
+bool isCellNumber(const QString &text)
+{
+    return text.isEmpty() || db::Decimal::parse(text).has_value();
+}
+
 // The number as the cell shows it, without group separators, so that it can
 // be edited; a cell whose text is more than a number (a unit after it)
 // edits the exact value.
@@ -45,7 +54,7 @@
     // Group separators are dropped first, so "1,234.50" becomes "1234.50", which parses and is
     // edited as shown, at the column's decimals.
     shown.remove(QLatin1Char(','));
-    if (shown.isEmpty() || db::Decimal::parse(shown))
+    if (isCellNumber(shown))
         return shown;
     // A shown text that is not a plain number, such as "12.5 kg", falls back to the edit role: a
     // Decimal gives its exact text, any other non-null value its string form.
@@ -55,7 +64,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Exact decimal text in, the model converts it to the field's type.
+// Tells a number that is still being typed from a finished one. "-", "." and "-." have to be
+// possible on the way to "-3" or ".5", so they are Intermediate: the editor keeps them, but Enter
+// and Tab do not commit them.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &) const override
+    {
+        // An optional minus, digits and at most one point; anything else is refused as it is
+        // typed. The pattern is anchored because match() would also find it inside other text.
+        static const QRegularExpression shape(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]*[.]?[0-9]*")));
+        if (!shape.match(input).hasMatch())
+            return Invalid;
+        // Digits that do not read as a Decimal are Intermediate too, not Invalid: the text stays
+        // in the editor, where it can be corrected.
+        return isCellNumber(input) ? Acceptable : Intermediate;
+    }
+};
+
+// Exact decimal text in, the model converts it to the field's type. A text that is not a number
+// never reaches the model.
 class DecimalDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,10 +95,9 @@
     {
         auto *edit = new QLineEdit(parent);
         edit->setAlignment(Qt::AlignRight);
-        // Accepts an optional minus, digits and at most one point, including partial input such as
-        // "-" or "." while typing; an empty text is stored as NULL.
-        static const QRegularExpression number(QStringLiteral("-?[0-9]*[.]?[0-9]*"));
-        edit->setValidator(new QRegularExpressionValidator(number, edit));
+        // Partial input such as "-" or "." can be typed but not confirmed; an empty text can be
+        // confirmed and is stored as NULL.
+        edit->setValidator(new NumberValidator(edit));
         return edit;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -78,6 +108,11 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
+        // An editor that loses the focus is committed without asking its validator, so a
+        // half-typed number can still arrive here. It is dropped and the cell keeps its value;
+        // writing NULL instead would erase a value that nobody cleared.
+        if (!isCellNumber(text))
+            return;
         model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     }
 };
